The hero grid benchmark reports the cost of a frame as a single mean percentage of a 60 fps frame. That number does not say whether the time goes to updating the world or to drawing it. It also averages frames in which a new row scrolls into sight with frames that only shift the rows already there, so an expensive row entry is hidden. Please report the update cost and the draw cost separately, and the mean cost of frames in which a row comes into sight. The existing `frame%` counter must keep its name and meaning.

The loop reads the clock before `input.Wheel` and again after `Render`, and adds the whole interval to `seconds`. After the loop, `frame%` is that sum divided by `state.iterations()`, scaled to a share of a 16.67 ms frame. Everything between the two clock reads ends up in one number: the wheel event, `world->Step` and the draw. If `frame%` rises after some change elsewhere, the benchmark gives no hint which half to profile.

The second weakness is the mean itself. The scroll view is a recycling one, so most frames probably just move existing rows, while some have to fetch a row view and fill it with heroes. Those are the frames most likely to cause a visible hitch, and they are diluted by the cheaper ones. The counters `rows` and `views` give totals, but nothing about what a row entry costs.

Suppose ten frames run, nine at 0.5 ms and one at 3 ms because a row enters. The present code sums 7.5 ms, gets a mean of 0.75 ms and reports `frame%` as 4.5. Suppose also that drawing takes 0.25 ms in each of them. The new counters then show `update%` as 3 and `draw%` as 1.5, which add up to the same 4.5, and `rowframe%` as 18. The last figure is the one that shows the hitch.

For the split I need just one more clock read, between `Step` and `Render`. I count the wheel call as part of the update, because scrolling may already recycle rows inside `Wheel`, and separating it would spread one cause over two counters. With shared boundaries `t0`, `t1` and `t2`, the two parts cover the whole frame without a gap, so `update%` and `draw%` sum to `frame%` up to rounding.

For row entries I considered reporting the slowest frame instead. A maximum is set by one unlucky scheduler interruption, and the first iteration may carry one-time start-up work, so it would be a noisy figure to compare between runs. I also considered watching `CreatedCellViews`, but it counts views made so far, and a reused view would not raise it. `activeCellViews` is an ordered map keyed by row, so its first and last keys give the range in sight cheaply. A row has entered when the first key falls or the last key grows.

That comparison handles both scroll directions. Going from rows 0 to 5 to rows 1 to 6 counts as an entry, and so does the way back. Going from 0 to 5 to 1 to 5 does not, because a row only leaves. An empty map is reported as `{0, -1}`, so if the views first appear during the first measured frame, that frame counts as an entry too. If no row enters during a very short run, `rowframe%` is left out, since a zero would read as a free row entry and dividing by zero frames would be worse.

The sums and the percentage formula would otherwise be repeated four times, so a small `FrameTime` struct holds the seconds and the frame count and computes the share. For the whole frame its count equals the number of iterations, so `frame%` keeps its value. The row check runs after `t2` and therefore stays out of all the percentages. It does fall within the time that the benchmark library measures for each iteration, as the `normalizedPosition` read already does, but two map lookups and one extra clock read should be negligible next to a frame.

The benchmark keeps its name and its setup, so existing filters still select it. There is no assertion to write here. What deserves a check when it runs is that `update%` plus `draw%` matches `frame%`, and that `rowframe%` appears once the run is long enough to scroll past a row boundary.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "data/db.h"
 #include "data/heroes_unlock_data.h"
@@ -21,6 +23,26 @@
 
 constexpr float kFrame = 1.f / 60.f;
 namespace ui = ae::ui;
+using Clock = std::chrono::steady_clock;
+
+// Time summed over frames, or over one part of each frame.
+struct FrameTime {
+    double seconds = 0;
+    std::int64_t frames = 0;
+    void Add(std::chrono::duration<double> d) {
+        seconds += d.count();
+        ++frames;
+    }
+    // The mean as a percentage of a 60 fps frame (16.67 ms).
+    double Percent() const { return 100.0 * seconds / static_cast<double>(frames) * 60.0; }
+};
+
+// The first and last row in sight; {0, -1} when there is none.
+std::pair<int, int> RowsInSight(const ae::UIRecyclingScrollView& scroller) {
+    const auto& views = scroller.activeCellViews();
+    if (views.empty()) return {0, -1};
+    return {views.begin()->first, views.rbegin()->first};
+}
 
 void BM_HeroGridScrollFrame(benchmark::State& state) {
     ae::Prefs::Set(ae::PrefStore::OpenMemory());
@@ -41,23 +63,36 @@
     const ae::Vec2 over = scroller->GetComponent<ae::UIRect>()->ScreenCenter();
 
     ae::NullRenderer renderer;
-    double seconds = 0;
+    FrameTime whole, update, draw, rowEntry;
+    auto rows = RowsInSight(*scroller);
     float notches = -0.5f;  // down the list, then back up
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         input.Wheel(over, {0, notches});
         world->Step(kFrame);
+        auto t1 = Clock::now();
         world->Module<ae::RenderRegistry>().Render(renderer);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = Clock::now();
+        whole.Add(t2 - t0);
+        update.Add(t1 - t0);
+        draw.Add(t2 - t1);
+        auto now = RowsInSight(*scroller);
+        if (now.first < rows.first || now.second > rows.second) rowEntry.Add(t2 - t0);
+        rows = now;
         float y = scroller->normalizedPosition().y;
         if (y >= 1) notches = 0.5f;
         if (y <= 0) notches = -0.5f;
     }
     state.counters["rows"] = scroller->NumberOfCells();
     state.counters["views"] = scroller->CreatedCellViews();
-    // The cost as a share of a 60 fps frame (16.67 ms).
-    if (state.iterations() > 0)
-        state.counters["frame%"] = 100.0 * seconds / static_cast<double>(state.iterations()) * 60.0;
+    // The whole frame, then its two parts: the wheel with the world's step, and the drawing.
+    if (whole.frames > 0) {
+        state.counters["frame%"] = whole.Percent();
+        state.counters["update%"] = update.Percent();
+        state.counters["draw%"] = draw.Percent();
+    }
+    // The whole frame again, over the frames in which a row came into sight.
+    if (rowEntry.frames > 0) state.counters["rowframe%"] = rowEntry.Percent();
     world.reset();
     ae::Prefs::Set(nullptr);
     HeroesUnlockData::RestoreShippedRows();
